The NSDateQS checks run in one local zone, one hour east of UTC all year. Code that applied a single offset to every date, or that judged a day by a span of 24 hours, could therefore still satisfy them, although most users live where clocks change. Please have the same-day, short-description, past and elapsed-seconds checks also cover a zone with summer time, including the days in March and October when its clocks change. Same-day checks and short descriptions should also be covered in a zone west of UTC. Existing expectations must keep holding, and checks must not depend on installed zone files.

NSDateQS has two functions that depend on the local zone: isSameDayAs compares local calendar days, and shortDateTimeDescription writes the date in local time. The other two functions that matter here, isInThePast and secondsSinceDate, compare instants and should not care about the zone at all. The header says that day and text forms use the local time zone, so this is promised behaviour and the checks should hold it firmly.

Today initTestCase sets TZ to "CET-1", which is one hour east of UTC on every date. That value is good at separating local days from UTC days, and the existing rows use it for that. What it cannot show is whether the offset is looked up for the date in question. In a zone whose offset never changes, an implementation that reads the offset once and applies it to every date gives the right answer everywhere.

A July date makes the gap concrete. 22:30 UTC on 10 July 2026 is 23:30 on 10 July with a constant offset of one hour, but 00:30 on 11 July in a zone that observes summer time. Comparing it with 12:00 UTC on 11 July should give true in the second zone, while a constant one-hour offset gives false. None of the present same-day rows can tell those two behaviours apart, because they all fall in March 2026 under "CET-1".

I considered replacing "CET-1" with a summer-time zone for the whole run. That would be a smaller change, but it would quietly alter what the existing rows mean, and it would still leave the west of UTC uncovered. Giving each row its own zone keeps the present cases in the zone they were written for and lets new cases state theirs. The zone therefore becomes a column in sameDay_data, and shortDescription becomes data-driven in the same way.

For the zones themselves I use POSIX rule strings, not names from the zone database. A string such as "CET-1CEST,M3.5.0,M10.5.0/3" carries the whole rule: standard time one hour east, summer time from the last Sunday of March, and a return on the last Sunday of October at 03:00 summer time. Both changes fall at 01:00 UTC. Nothing has to be installed on the machine, and later changes to the database cannot move the expected values. The "CET-1" already in use is the same kind of string, so this stays in the file's own manner.

Switching TZ in the middle of a run needs care, because QVERIFY and QCOMPARE return from the function when they fail. If the zone were put back by a plain call at the end, one failing row would leave the wrong zone in place for the rows after it. LocalZone saves the current TZ in its constructor and restores it in its destructor, so the restore also happens on an early return. It calls tzset after each change, as initTestCase already does.

The two rows built with Qt::LocalTime need attention. Their dates are created in sameDay_data, before sameDay switches to the row's zone, so they are built under the zone that initTestCase set. Naming kFixedEast for those rows means that the zone at creation and the zone at the check are the same. I write a comment to that effect, since a later reader could otherwise pair a Qt::LocalTime date with another zone. The new rows all use utc(), which gives the same instant whatever the local zone is.

The days on which clocks change deserve rows of their own. In the summer-time zone, 25 October 2026 starts at 22:00 UTC on 24 October and runs until 23:00 UTC on 25 October, so it lasts 25 hours. The dates 22:00 on the 24th and 22:59 on the 25th are 24 hours and 59 minutes apart and still belong to one local day. A check that treated a day as 24 hours would answer false there, and so would one that used a constant one-hour offset, because 22:00 UTC on the 24th would then read 23:00 on the 24th.

March gives the opposite case. 29 March 2026 starts at 23:00 UTC on 28 March and ends at 22:00 UTC on 29 March, which makes it 23 hours long. The dates at those two instants are 23 hours apart, yet the second is midnight at the start of 30 March, so the answer must be false. With a constant one-hour offset the second date would read 23:00 on 29 March, and the answer would wrongly be true.

West of UTC, the local day lags behind the UTC day instead of running ahead of it. With "EST5", 04:30 UTC on 11 March is 23:30 on 10 March, and 12:00 UTC on 10 March is 07:00 on the same day, so the two match. For the text form, 04:04:05 UTC on 1 January 2026 becomes "Dec-31 23:04:05". These cases would catch an offset applied with the wrong sign.

The short description gets the two seconds on either side of the March change. 00:59:59 UTC on 29 March reads "Mar-29 01:59:59", and 01:00:00 UTC reads "Mar-29 03:00:00", so the hour that does not exist locally is skipped. In October, 00:30 and 01:30 UTC both read "Oct-25 02:30:00". I keep both rows, because each of them uses a different offset to reach the same text. A July row gives "Jul-11 00:04:05" for 22:04:05 UTC on 10 July. The present January case keeps its input and its expected "Jan-06 00:04:05".

That repeated October hour is also where elapsed time could go wrong. If isInThePast or secondsSinceDate compared local clock readings, 00:30 UTC would not look earlier than 01:30 UTC, since both read 02:30. The expected answers are that the first date is in the past and that 3600 seconds have gone by. In March the readings are 01:30 and 03:30, two hours apart on the wall clock, while the real interval is again 3600 seconds. FakeClock has setNow, so one clock can serve both days.

The assertion that an invalid date gives a null string stays in the body of shortDescription, so it now runs once per row. I do not turn it into a row with an expected QString, because comparing a null string with an empty one succeeds, and the isNull distinction would be lost. The invalid-date row of sameDay keeps its expectation too and merely names the fixed zone.

I expect the new cases to hold against the program as it stands, because they follow from the header's contract and from the calendar. The implementation probably converts with Qt's own local-time functions, which take the offset from the C library for each date. That is an inference, so it should be confirmed by running the suite. The opening comment also has to change, since it speaks of one fixed zone, and it should now say which zones the checks use and what each is for.

@@ -1,8 +1,10 @@
 /*
  * Checks NSDateQS, whose dates are parsed from "yyyy-MM-dd HH:mm:ss" followed by a numeric offset,
  * GMT or UTC, always giving UTC. Rejected text gives an invalid date and one logged error.
- * FakeClock fixes "now" for the past and elapsed-seconds checks. A fixed zone one hour east of UTC
- * shows that same-day checks and short descriptions use local days, not UTC days.
+ * FakeClock fixes "now" for the past and elapsed-seconds checks. The local zone is one hour east of
+ * UTC all year, unless a check sets a zone with summer time or one west of UTC. The zones show that
+ * same-day checks and short descriptions use local days, not UTC days, with the offset in force at
+ * each date, and that elapsed seconds ignore clock changes.
  */
 #include "foundation/NSDateQS.h"
 #include "support/FakeClock.h"
@@ -18,6 +20,35 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
+
+// Local zones as POSIX rules, which need no installed zone files.
+// One hour east of UTC all year.
+const QByteArray kFixedEast("CET-1");
+// One hour east, and two in summer. The clocks change at 01:00 UTC on the last Sundays of March and
+// October: 29 March and 25 October in 2026.
+const QByteArray kSummerTime("CET-1CEST,M3.5.0,M10.5.0/3");
+// Five hours west of UTC all year.
+const QByteArray kFixedWest("EST5");
+
+// Makes a zone the local one for its lifetime, then restores the earlier one, even when a check
+// fails and returns early.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &zone) : previous_(qgetenv("TZ")) { set(zone); }
+    ~LocalZone() { set(previous_); }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    static void set(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    QByteArray previous_;
+};
 } // namespace
 
 class TestNSDateQS : public QObject
@@ -30,15 +61,17 @@
     void rejectsAndLogs_data();
     void rejectsAndLogs();
     void pastAndSeconds();
+    void pastAndSecondsAcrossClockChange();
     void sameDay_data();
     void sameDay();
+    void shortDescription_data();
     void shortDescription();
 };
 
 void TestNSDateQS::initTestCase()
 {
     // A fixed zone one hour east of UTC, so local days differ from UTC days.
-    qputenv("TZ", "CET-1");
+    qputenv("TZ", kFixedEast);
     // tzset makes the C library take up the new TZ, and the English US locale gives English month
     // names such as "Jan".
     tzset();
@@ -119,41 +152,93 @@
     QCOMPARE(NSDateQS::secondsSinceDate(QDateTime()), 0.0);
 }
 
+void TestNSDateQS::pastAndSecondsAcrossClockChange()
+{
+    LocalZone localZone(kSummerTime);
+    // On 25 October 00:30 and 01:30 UTC both read 02:30 local time, yet they are an hour apart.
+    FakeClock clock(utc(2026, 10, 25, 1, 30));
+    QVERIFY(NSDateQS::isInThePast(utc(2026, 10, 25, 0, 30)));
+    QCOMPARE(NSDateQS::secondsSinceDate(utc(2026, 10, 25, 0, 30)), 3600.0);
+    // On 29 March they read 01:30 and 03:30, and are still only one hour apart.
+    clock.setNow(utc(2026, 3, 29, 1, 30));
+    QCOMPARE(NSDateQS::secondsSinceDate(utc(2026, 3, 29, 0, 30)), 3600.0);
+}
+
 void TestNSDateQS::sameDay_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("a");
     QTest::addColumn<QDateTime>("b");
     QTest::addColumn<bool>("same");
     const QDate day(2026, 3, 10);
-    QTest::newRow("23:59 and 00:01 next day") << QDateTime(day, QTime(23, 59), Qt::LocalTime)
+    // Qt::LocalTime dates are built here in the zone of initTestCase, so their rows name that zone.
+    QTest::newRow("23:59 and 00:01 next day") << kFixedEast << QDateTime(day, QTime(23, 59), Qt::LocalTime)
                                               << QDateTime(day.addDays(1), QTime(0, 1), Qt::LocalTime) << false;
-    QTest::newRow("00:01 and 23:59 same day") << QDateTime(day, QTime(0, 1), Qt::LocalTime)
+    QTest::newRow("00:01 and 23:59 same day") << kFixedEast << QDateTime(day, QTime(0, 1), Qt::LocalTime)
                                               << QDateTime(day, QTime(23, 59), Qt::LocalTime) << true;
     // 23:30 and 00:30 UTC on different UTC days are 00:30 and 01:30 of one local day.
-    QTest::newRow("local day, not UTC day") << utc(2026, 3, 10, 23, 30) << utc(2026, 3, 11, 0, 30) << true;
-    // In the zone set above, 22:30 and 23:30 UTC become 23:30 on 10 March and 00:30 on 11 March
+    QTest::newRow("local day, not UTC day")
+        << kFixedEast << utc(2026, 3, 10, 23, 30) << utc(2026, 3, 11, 0, 30) << true;
+    // One hour east of UTC, 22:30 and 23:30 UTC become 23:30 on 10 March and 00:30 on 11 March
     // local time.
     QTest::newRow("same UTC day, different local days")
-        << utc(2026, 3, 10, 22, 30) << utc(2026, 3, 10, 23, 30) << false;
+        << kFixedEast << utc(2026, 3, 10, 22, 30) << utc(2026, 3, 10, 23, 30) << false;
+    // In July local time is two hours ahead, so 22:30 UTC on 10 July is 00:30 on 11 July.
+    QTest::newRow("summer, same local day")
+        << kSummerTime << utc(2026, 7, 10, 22, 30) << utc(2026, 7, 11, 12, 0) << true;
+    QTest::newRow("summer, different local days")
+        << kSummerTime << utc(2026, 7, 10, 21, 30) << utc(2026, 7, 10, 22, 30) << false;
+    // 29 March lasts 23 hours, from 23:00 UTC on the 28th to 22:00 UTC, when 30 March starts.
+    QTest::newRow("23-hour day")
+        << kSummerTime << utc(2026, 3, 28, 23, 0) << utc(2026, 3, 29, 22, 0) << false;
+    // 25 October lasts 25 hours, from 22:00 UTC on the 24th to 23:00 UTC.
+    QTest::newRow("25-hour day")
+        << kSummerTime << utc(2026, 10, 24, 22, 0) << utc(2026, 10, 25, 22, 59) << true;
+    // Five hours west, 04:30 UTC on 11 March is still 23:30 on 10 March.
+    QTest::newRow("west of UTC")
+        << kFixedWest << utc(2026, 3, 10, 12, 0) << utc(2026, 3, 11, 4, 30) << true;
     // An invalid date is on no day, so it is never the same day as anything.
-    QTest::newRow("nil") << QDateTime() << utc(2026, 3, 10, 12, 0) << false;
+    QTest::newRow("nil") << kFixedEast << QDateTime() << utc(2026, 3, 10, 12, 0) << false;
 }
 
 void TestNSDateQS::sameDay()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(QDateTime, a);
     QFETCH(QDateTime, b);
     QFETCH(bool, same);
+    LocalZone localZone(zone);
     QCOMPARE(NSDateQS::isSameDayAs(a, b), same);
     // Both orders must agree.
     QCOMPARE(NSDateQS::isSameDayAs(b, a), same);
 }
 
-void TestNSDateQS::shortDescription()
-{
+void TestNSDateQS::shortDescription_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("expected");
     // 23:04:05 UTC on 5 January is 00:04:05 on 6 January in the local zone, shown as month name,
     // day and time.
-    QCOMPARE(NSDateQS::shortDateTimeDescription(utc(2026, 1, 5, 23, 4, 5)), QString("Jan-06 00:04:05"));
+    QTest::newRow("fixed east") << kFixedEast << utc(2026, 1, 5, 23, 4, 5) << "Jan-06 00:04:05";
+    QTest::newRow("summer") << kSummerTime << utc(2026, 7, 10, 22, 4, 5) << "Jul-11 00:04:05";
+    // In March local time jumps from 02:00 to 03:00.
+    QTest::newRow("before the jump") << kSummerTime << utc(2026, 3, 29, 0, 59, 59) << "Mar-29 01:59:59";
+    QTest::newRow("after the jump") << kSummerTime << utc(2026, 3, 29, 1, 0) << "Mar-29 03:00:00";
+    // In October the hour from 02:00 to 03:00 comes twice.
+    QTest::newRow("first 02:30") << kSummerTime << utc(2026, 10, 25, 0, 30) << "Oct-25 02:30:00";
+    QTest::newRow("second 02:30") << kSummerTime << utc(2026, 10, 25, 1, 30) << "Oct-25 02:30:00";
+    // West of UTC the new year starts later than in UTC.
+    QTest::newRow("west of UTC") << kFixedWest << utc(2026, 1, 1, 4, 4, 5) << "Dec-31 23:04:05";
+}
+
+void TestNSDateQS::shortDescription()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, date);
+    QFETCH(QString, expected);
+    LocalZone localZone(zone);
+    QCOMPARE(NSDateQS::shortDateTimeDescription(date), expected);
     // An invalid date gives a null string.
     QVERIFY(NSDateQS::shortDateTimeDescription(QDateTime()).isNull());
 }
